The pattern code gives wrong answers for input that is not a proper set of grid dots. A code with a repeated digit matches when the visited values repeat it too, although the header says it never does. A code with a zero or a non-digit can match values that are no dots, and a move from or to a dot off the grid reports passing over one. Such codes should never match, and such moves should pass over nothing. A table row that cannot be drawn, or that duplicates an earlier row's shape or dots, should be logged as an error.

The matching rule turns the code into digits, compares the sizes, sorts both sides and walks them position by position. If no position differs, it returns true. That proves the two lists are equal, but it does not prove that either list is a set of dots on the grid. The header promises more than that: it says that a code with a repeated digit never matches, and that a character which is not a digit stands for -1, which no dot carries.

Take the code "113" and the values {1, 1, 3}. Both sides have size three, both sort to 1, 1, 3, and the present function returns true, which contradicts the header. The code "1x3" with the values {1, -1, 3} goes the same way, because Digits maps the x to -1 and both sides sort to -1, 1, 3. The code "013" matches {0, 1, 3} as well, since zero is a decimal digit but not a dot.

I want the answer in these cases to be false, and I want it without disturbing anything else the function does. The simplest way is to leave the comparison alone and replace the final return true with a check on the sorted digits. By then the digits and the input are known to be equal, so one check covers both sides. IsDotSet asks that each digit is from 1 to kGridDots and that no two neighbours are equal, which is enough for a repeated digit because the list is sorted.

Checking the code before the comparison would also work, but it would change what gets logged. The header says that a same-size input logs its first differing position, and a faulty code that differs from the input logs that today. With the check at the end, a comparison that fails still fails at the same place, and only a result that used to be true can change. For "113" against {1, 3, 5} the second position already differs, so that call keeps returning false from inside the loop.

I also considered making Digits return -1 for a zero. That would alter the sorted order and the values being compared for such codes, and it would not help on its own, because -1 on both sides still compares equal. The range check at the end is needed in any case, so Digits stays as it is.

An empty code with no values is a separate question. Both lists are empty, the sizes agree, and the function returns true today. IsDotSet accepts an empty list, so that result stays. As sets the two are equal, which is what the documented rule asks for, so I see no reason to change it here. An empty code in the game's own table would be a mistake, though, and that belongs with the table.

DotsPassedBetween has the same blind spot. DotColumn and DotRow are plain arithmetic, so a dot of 0 gets column -1 and row 0. For a move from 0 to 2, dc is 2 and dr is 0, both are even, and the middle works out at column 0 and row 0, which is dot 1. A move that starts nowhere is therefore said to pass over a real dot. With OnGrid checked first for both ends, the result is empty. A move from 1 to 3 passes the check and goes on to the same arithmetic as before, with dot 2 in the middle.

I leave DotColumn and DotRow themselves unchanged. They return a single int that callers feed into positions on the panel and in the glyphs, so there is no obviously right value for a dot off the grid. Any sentinel I chose would just become another odd coordinate. An empty list, by contrast, is already a normal answer from DotsPassedBetween, so its callers need nothing new.

Once a faulty code can never match, a mistake in the table becomes a pattern that no drawing can satisfy, and nothing says so. CodeOf adds each dot to '0', so a dot of 10 becomes a colon, silently. There are quieter mistakes too. A stroke 1, 3, 5 gives the code "135" and skips dot 2, although the straight move from 1 to 3 passes over it. The header requires such a dot to be part of the pattern, and a drawing of that stroke probably picks it up.

So RowFault names the first thing wrong with a row: no dots, a dot off the grid, a dot passed over but not held, or a shape or set of dots that an earlier row already has. The last case follows from the comment above the table, which says that the later of two shapes wanting the same dots takes a distinct look. DefaultPatterns is the natural place to ask, because it visits each row once while building its static table and already holds the earlier patterns in out. Comparing CODE is enough there, since CodeOf writes the dots from a DotSet in ascending order.

A faulty row is logged as an error and still goes into the table. Dropping it would shift the positions of the patterns after it, and the pattern tool reads DefaultPatterns by index. It would also leave a shape without an entry in a table that promises one for each drawable shape. The person editing the table needs to hear about the mistake, and the table should keep its shape meanwhile.

Tests should pin that "113" rejects {1, 1, 3}, that "1x3" rejects {1, -1, 3}, and that "013" rejects {0, 1, 3}, next to an ordinary code that still matches backwards. For the moves, 0 to 2 and 4 to 10 should give an empty list, while 1 to 3 still gives 2. RowFault is local, so a test can reach it only through the table, by checking that the first call to DefaultPatterns logs no error. I expect the present rows to be sound, but that still has to be confirmed by such a check.

@@ -10,6 +10,15 @@
 namespace glyph {
 namespace {
 
+// True for a dot of the drawing grid, 1 to kGridDots.
+bool OnGrid(int dot) { return dot >= 1 && dot <= kGridDots; }
+
+// True when sorted digits are a set of dots: every one on the grid and none repeated.
+bool IsDotSet(const std::vector<int>& sorted) {
+  if (!std::all_of(sorted.begin(), sorted.end(), OnGrid)) return false;
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 std::vector<int> Digits(const std::string& code) {
   std::vector<int> out;
   out.reserve(code.size());
@@ -21,6 +30,8 @@
   std::vector<int> digits = Digits(code);
   if (digits.size() != values.size()) return false;
   std::vector<int> input(values.begin(), values.end());
+  // Sorted, the two compare without regard to drawing order, and a repeated digit stands next to
+  // its twin, where IsDotSet looks for it.
   std::sort(digits.begin(), digits.end());
   std::sort(input.begin(), input.end());
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -29,7 +40,9 @@
       return false;
     }
   }
-  return true;
+  // Equal lists are a match only when they are dots: "113" is no pattern even for 1, 1, 3, and
+  // neither is a code with a zero or a stray character for an input that carries the same.
+  return IsDotSet(digits);
 }
 
 struct PatternRow {
@@ -42,7 +55,8 @@
 
 // Each shape's look on the 3x3 grid, drawn as one stroke, and its difficulty tier. Where two shapes
 // would want the same dots, the later one takes the nearest distinct look (a mirror, a turn or a
-// shorter form).
+// shorter form). A row that cannot be drawn, or that repeats an earlier row's shape or dots, is
+// logged as an error when DefaultPatterns builds its table (see RowFault).
 const std::vector<PatternRow>& Rows() {
   static const std::vector<PatternRow> rows = {
       {SHAPE::SEVEN, "Seven", {1, 2, 3, 5, 7}, 2, 2},                 // top bar, slanted stem
@@ -74,6 +88,31 @@
   return code;
 }
 
+// The first thing wrong with a row, worded to follow the pattern's name in the log; empty for a
+// sound row. `earlier` holds the patterns of the rows before it.
+std::string RowFault(const PatternRow& row, const std::vector<DrawPattern>& earlier) {
+  const DotSet dots(row.stroke.begin(), row.stroke.end());
+  if (dots.empty()) return "has no dots";
+  for (int dot : dots) {
+    if (!OnGrid(dot)) return "has dot " + std::to_string(dot) + ", which is off the grid";
+  }
+  // A straight move takes in the dot it passes over, so a stroke that skips one cannot be drawn.
+  for (size_t i = 1; i < row.stroke.size(); ++i) {
+    for (int passed : DotsPassedBetween(row.stroke[i - 1], row.stroke[i])) {
+      if (dots.count(passed) == 0) {
+        return "passes over dot " + std::to_string(passed) + ", which is not part of it";
+      }
+    }
+  }
+  // Lookups by shape or by dots stop at the first row that fits, so a later twin is never found.
+  const std::string code = CodeOf(row.stroke);
+  for (const DrawPattern& p : earlier) {
+    if (p.MyShape == row.shape) return "has the same shape as " + p.PatternName;
+    if (p.CODE == code) return "has the same dots as " + p.PatternName;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool DrawPattern::CODE_MATCH(const std::vector<int32_t>& values) const { return CodeMatch(CODE, values); }
@@ -88,6 +127,9 @@
       p.CODE = CodeOf(row.stroke);
       p.Sprite = glyph::Sprite{"shape/" + std::string(ToString(row.shape))};
       p.MyShape = row.shape;
+      // A faulty row keeps its place, so the patterns after it do not move.
+      const std::string fault = RowFault(row, out);
+      if (!fault.empty()) Log::Error("pattern " + p.PatternName + " " + fault);
       out.push_back(std::move(p));
     }
     return out;
@@ -130,8 +172,11 @@
 int DotRow(int dot) { return (dot - 1) / 3; }
 
 std::vector<int> DotsPassedBetween(int from, int to) {
-  // On a 3x3 grid a straight move passes over a dot only when it spans two columns or two rows
-  // evenly (1 to 3, 1 to 9, 2 to 8 ...): the dot in the middle.
+  // A number off the grid has no place on it, yet its column and row would still give a middle
+  // (0 to 2 would pass over 1), so a move from or to one passes over nothing.
+  if (!OnGrid(from) || !OnGrid(to)) return {};
+  // Between two dots of the 3x3 grid a straight move passes over a dot only when it spans two
+  // columns or two rows evenly (1 to 3, 1 to 9, 2 to 8 ...): the dot in the middle.
   int dc = DotColumn(to) - DotColumn(from), dr = DotRow(to) - DotRow(from);
   if (from == to || dc % 2 != 0 || dr % 2 != 0) return {};
   int mc = DotColumn(from) + dc / 2, mr = DotRow(from) + dr / 2;
